The transport and meal voucher texts are matched to their fields purely by position. From the report caption on, neighbouring values read almost alike, such as "Relatório de vale transporte..." next to "Relatório de vale transporte", so a swapped pair compiles and shows up only on screen. In the meal voucher's set, even a missing text near the end can compile. From the report caption on, a value's field should be evident where the value is written, and its order should not matter. The texts and the usage counter must stay as they are.

Both accessors fill a TTextosVale as one braced list, so a value's place in the list is the sole thing that decides which field it reaches. The opening comment already admits the weakness: many neighbouring fields are const char*, and two swapped texts would still compile. The values are in the right order today, so this is a latent defect and not a wrong text on a screen. I still treat it as worth fixing, because the compiler gives no help when somebody rewords or reorders these sets.

The risk is concentrated in the second half of each list. "Relatório vale transporte", "Relatório de vale transporte..." and "Relatório de vale transporte" follow each other and go to captionRelatorio, statusProcesso and botaoRelatorio. They differ by one word or an ellipsis. If the first two are swapped in the present list, captionRelatorio becomes "Relatório de vale transporte..." and statusProcesso becomes "Relatório vale transporte", with no error. Once each is assigned to a named field, swapping the two statements changes nothing, and a text assigned to the wrong field is readable on its own line.

The meal voucher has a second trap, because its list ends in a literal 0, which is also a null pointer constant. If "Recibo de vale refeição" after the titulos pair is left out, quebraDescricao silently takes "_RelatorioValeRefeicao", quebraSufixo takes the 0 as a null pointer, and contadorUso is zero by default. The same slip in the transport set fails to compile, because 37 does not convert to const char*. With named assignments, leaving out quebraDescricao leaves that field null and shifts no other value. The omission still compiles, but it stays confined to one field.

I keep the leading values positional, up to captionConsulta. The descriptor has a different type, the class names and the lock resource are identifiers that carry their role, and the two captions begin with "Apuração" and "Consulta". The descriptor also has to be in the braces in any case, because dados is a reference and cannot be assigned later. Designated initializers would name everything in one list, but they need C++20, and nothing here tells me that the build uses it. A trailing comment beside each value would be smaller, but the compiler would ignore it and the order would still decide.

The assignments need an object that is not const yet, while the static set should remain const. I therefore build a local textosVale inside a lambda that runs at once and initializes t from its result. The static is still initialized once, on the first call, and later calls return the same object. Copying or moving the local keeps dados bound to the same descriptor, since TDescritorVale::Transporte() and Refeicao() return references, so no reference to the local escapes.

The fields left out of the shorter braces are value-initialized before the assignments reach them, so none holds an indeterminate value. Some compilers can warn about missing initializers there, and whether the build turns that warning into an error still has to be checked. The opening comment and the one in Refeicao() both describe a purely positional fill, so they have to change too. The latter should name contadorUso instead of speaking of a final 0.

The process, consult and report screens take these sets by reference through the two accessors, so their calls need no change. A test should compare every field of both sets with its expected text, including titulos[0] and titulos[1], and check contadorUso as 37 for transport and 0 for meals. It should also check that dados refers to the matching descriptor and that two calls to the same accessor return the same address.

@@ -1,9 +1,9 @@
 /*
  * Supplies the fixed texts, class names and resource names that tell the transport voucher's
  * screens from the meal voucher's. Each accessor builds its set once, on the first call, and hands
- * out the same object by reference afterwards. The sets are aggregates filled by position, so the
- * values must follow the order of the fields in TTextosVale. Many neighbours are const char*, so
- * two swapped texts would still compile.
+ * out the same object by reference afterwards. The fields up to captionConsulta are filled by
+ * position, in the order of TTextosVale. From captionRelatorio on, where const char* neighbours
+ * read almost alike and a swap would still compile, each field is assigned by name.
  */
 #include "entries/TTextosVale.h"
 
@@ -14,46 +14,54 @@
 const TTextosVale& TTextosVale::Transporte() {
     // The first field is a reference: the descriptor it binds to has to live as long as this
     // static set, that is, to the end of the program.
-    static const TTextosVale t{TDescritorVale::Transporte(),
+    static const TTextosVale t = [] {
+        TTextosVale textosVale{TDescritorVale::Transporte(),
                                "TfrProcessoLancValeTransporte",
                                "TfrConsultaProcessoLancValeTransporte",
                                "TfrRelatorioValeTransporte",
                                "frProcessoLancValeTransporte",
                                "Apuração de vale transporte",
-                               "Consulta de lançamentos de vale transporte",
-                               "Relatório vale transporte",
-                               "Relatório de vale transporte...",
-                               "Relatório de vale transporte",
-                               "Processo de apuração de vale transporte",
-                               "ContainerApValeTrans",
-                               "Itinerário",
-                               {"Autorização - Entrega de vale transporte", "Recibo de vale transporte"},
-                               "Recibo de vale transporte",
-                               "_RelatorioValeTransporte",
-                               37};
+                               "Consulta de lançamentos de vale transporte"};
+        textosVale.captionRelatorio = "Relatório vale transporte";
+        textosVale.statusProcesso = "Relatório de vale transporte...";
+        textosVale.botaoRelatorio = "Relatório de vale transporte";
+        textosVale.botaoApuracao = "Processo de apuração de vale transporte";
+        textosVale.container = "ContainerApValeTrans";
+        textosVale.tituloItem = "Itinerário";
+        textosVale.titulos[0] = "Autorização - Entrega de vale transporte";
+        textosVale.titulos[1] = "Recibo de vale transporte";
+        textosVale.quebraDescricao = "Recibo de vale transporte";
+        textosVale.quebraSufixo = "_RelatorioValeTransporte";
+        textosVale.contadorUso = 37;
+        return textosVale;
+    }();
     return t;
 }
 
 const TTextosVale& TTextosVale::Refeicao() {
-    // Same positions as in Transporte; the final 0 leaves this run without a usage feature to
-    // count.
-    static const TTextosVale t{TDescritorVale::Refeicao(),
+    // Filled the same way as in Transporte; contadorUso 0 leaves this run without a usage feature
+    // to count.
+    static const TTextosVale t = [] {
+        TTextosVale textosVale{TDescritorVale::Refeicao(),
                                "TfrProcessoLancValeRefeicao",
                                "TfrConsultaProcessoLancValeRefeicao",
                                "TfrRelatorioValeRefeicao",
                                "frProcessoLancValeRefeicao",
                                "Apuração de vale refeição",
-                               "Consulta de lançamentos de vale refeição",
-                               "Relatório vale refeição",
-                               "Relatório de vale refeição...",
-                               "Relatório de vale refeição",
-                               "Processo de apuração de vale refeição",
-                               "ContainerApValeRefeicao",
-                               "Convênio vale refeição",
-                               {"Autorização - Entrega de vale refeição", "Recibo de vale refeição"},
-                               "Recibo de vale refeição",
-                               "_RelatorioValeRefeicao",
-                               0};
+                               "Consulta de lançamentos de vale refeição"};
+        textosVale.captionRelatorio = "Relatório vale refeição";
+        textosVale.statusProcesso = "Relatório de vale refeição...";
+        textosVale.botaoRelatorio = "Relatório de vale refeição";
+        textosVale.botaoApuracao = "Processo de apuração de vale refeição";
+        textosVale.container = "ContainerApValeRefeicao";
+        textosVale.tituloItem = "Convênio vale refeição";
+        textosVale.titulos[0] = "Autorização - Entrega de vale refeição";
+        textosVale.titulos[1] = "Recibo de vale refeição";
+        textosVale.quebraDescricao = "Recibo de vale refeição";
+        textosVale.quebraSufixo = "_RelatorioValeRefeicao";
+        textosVale.contadorUso = 0;
+        return textosVale;
+    }();
     return t;
 }
 
